The logo window shows the picture path in a field that accepts typing, but typed text has no effect. A download still sends the picture that was loaded before, so the field can name one file while the printer stores another.

Please let the user type or paste a path. Pressing Return in the field should load that picture, and Download should use a typed path that is still waiting. If the path names no file, say so, keep the current picture and send nothing. Return in the field should no longer press one of the window's buttons.

The path field is an ordinary editable `QLineEdit`, and nothing reads what the user types into it. `download` hands `picturePath_` to `SendPictureFile`, and `choosePicture` sets that field from the file dialog. A path typed into `pathEdit_` therefore looks accepted but changes nothing. This matters more here than in most forms, because a download writes to the printer's stored logo, and the field is where the user checks which file is about to go out.

I want two moments at which typed text counts: Return in the field, and a click on Download while typed text is still waiting. The second one covers the user who types a path and goes straight to the button. Both need the same steps, so I put them in one file-local function, `TakeTypedPath`, which receives the widgets and `picturePath_` by reference. A private member function would read a little better, but it would mean changing the class declaration for something that only this source file uses.

The obvious alternative is `editingFinished`, which also fires when the field loses focus. I decide against it because focus loss includes switching to another program with a half-typed path, and a path that cannot be used leads to a message box. Opening a modal box in the middle of a focus change, perhaps while a mouse press on a button is being handled, is unpleasant. `returnPressed` together with a check at the start of `download` gives two predictable moments instead.

Return needs extra care. `QLineEdit` emits its signals for the key but leaves the event unaccepted, so it travels on to the `QDialog`, which presses its default button. Without further work, Return would load the typed picture and then probably open the file dialog as well. A small `PathEdit` subclass calls the base `keyPressEvent` first and then accepts the event for `Key_Return` and `Key_Enter`. I prefer this to switching off `autoDefault` on the buttons, because that would also change how Return works on a focused button. The visible consequence is that Return in the path field no longer triggers a button, even when nothing has been typed.

The function must tell typed text from text that the window wrote. Comparing the text with `picturePath_` is not enough: when `showPath_` is off, a newly chosen path is not written to the field, so an older path can legitimately remain there. `isModified()` draws the right line, since typing or pasting sets it and `setText` clears it. A stale but untouched path is thus never mistaken for a request.

The same flag makes one change necessary in `choosePicture`. Suppose the user types a path, does not press Return, then picks another file in the dialog while `showPath_` is off. `setText` is not called, so the flag would stay set, and the next download would replace the chosen picture with the typed one. The later choice should win, so I clear the flag as soon as a chosen path is taken over. Cancelling the dialog does not reach that line, so typed text keeps waiting in that case.

Take a window whose `picturePath_` is `D:/logos/old.bmp`, and a user who types ` D:/logos/new.bmp ` with stray spaces and clicks Download. At present `SendPictureFile` receives `D:/logos/old.bmp`. With the new code the text is trimmed, found to be a file, stored in `picturePath_`, written back without the spaces and previewed, and then `SendPictureFile` receives `D:/logos/new.bmp`.

Now let the same user type `D:/logos/nwe.bmp`, which does not exist. Today the old picture is sent without a word. With the new code `QFileInfo::isFile()` is false, the existing missing-file text appears in a box, and `download` returns before it disables the button or sends anything. `picturePath_` still holds `D:/logos/old.bmp`. I leave the modified flag set, so a second click reports the typo again instead of quietly sending the old picture. A folder is treated the same way. An emptied field names no picture, so I let the current one stand and the download goes ahead with it.

I do not use the result of `LoadPicturePreview` to decide whether to send. The preview reads BMP files only, while the send accepts other formats too, so stopping on a failed preview would refuse pictures that can be stored. A typed PNG therefore behaves like a PNG picked in the dialog: the preview reports that it cannot load the file, and the file still becomes the picture to download.

Tests should type with key events rather than `setText`, because `setText` clears the modified flag. They should pin down that Return previews a typed BMP and opens no file dialog, that Download sends a waiting typed path, and that a missing path sends nothing and leaves the previous preview in place. One more case should type a path, choose another file with the path box off, and check that the download carries the chosen file.

@@ -2,8 +2,9 @@
  * Stores a picture as the printer's logo, prints it and erases it, on the same shared picture
  * layout as the key-based logo window. The constructor builds the controls, copies the fields into
  * them, then shows the greeting and loads the default picture. From then on picturePath_ is what a
- * download sends, while readControls carries the user's choices back into the fields. The actions
- * report through the status edit.
+ * download sends; a path typed into the path edit is taken into it on Return, or at the latest when
+ * a download starts. readControls carries the user's other choices back into the fields. The
+ * actions report through the status edit.
  */
 #include "imaging/CLogoDialog.h"
 
@@ -18,9 +19,52 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The path edit. A plain line edit passes Return on after its signals, and the dialog would then
+// press its default button; here the key only confirms the typed path.
+class PathEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Makes a path the user has typed the picture to download, and previews it. False when the typed
+// path names no file: that is reported in a box, and the present picture stays.
+bool TakeTypedPath(QWidget *window, PicturePreviewBox *preview, QLineEdit *statusEdit,
+                   QLineEdit *pathEdit, QString &picturePath) {
+    // Typing sets the mark and setText clears it, so a path written by the window is not taken.
+    if (!pathEdit->isModified()) {
+        return true;
+    }
+    const QString path = pathEdit->text().trimmed();
+    // An emptied edit names no other picture.
+    if (path.isEmpty()) {
+        return true;
+    }
+    if (!QFileInfo(path).isFile()) {
+        // The mark stays, so the next attempt reports the path again.
+        ReportInBox(window, kFileMissingChinese, kFileMissingEnglish, true);
+        return false;
+    }
+    picturePath = path;
+    pathEdit->setText(path);
+    // As with a chosen file, one the preview refuses still becomes the picture to download.
+    LoadPicturePreview(window, preview, statusEdit, picturePath, false);
+    return true;
+}
+
+}  // namespace
 
 CLogoDialog::CLogoDialog(QWidget *parent) : KorvexDialog(parent) {
     setWindowTitle(QStringLiteral("Quvra Printer Tools"));
@@ -31,7 +75,7 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(5);
     showPathBox_ = AtLeast(WithId(new QCheckBox, 1025), 20, 22);
-    pathEdit_ = AtLeast(WithId(new QLineEdit, 1019), 375, 22);
+    pathEdit_ = AtLeast(WithId(new PathEdit, 1019), 375, 22);
     pathRow->addWidget(showPathBox_);
     pathRow->addWidget(pathEdit_, 1);
     controls_.left->addSpacing(10);
@@ -67,6 +111,10 @@
     connect(controls_.print, &QPushButton::clicked, this, &CLogoDialog::print);
     connect(controls_.erase, &QPushButton::clicked, this, &CLogoDialog::erase);
     connect(multiple, &QPushButton::clicked, this, &CLogoDialog::openMultipleLogos);
+    // Return, not the loss of focus, which would also take a half-typed path.
+    connect(pathEdit_, &QLineEdit::returnPressed, this, [this] {
+        TakeTypedPath(this, controls_.preview, status_, pathEdit_, picturePath_);
+    });
     // The clicked signal comes from the user, not from setChecked. With toggled, the setChecked
     // calls below could run readControls half-way through the set-up, when no slot is checked yet,
     // and pictureSlot_ would become -1.
@@ -107,6 +155,8 @@
     // Taken over before the preview is loaded, and the load's result is not used: a file the
     // preview refuses still becomes the picture to download.
     picturePath_ = *path;
+    // The chosen file replaces a typed path that was still waiting, even if its text stays.
+    pathEdit_->setModified(false);
     // The box decides only whether a newly chosen path is written to the edit; switching it off
     // leaves the text already there.
     if (showPath_) {
@@ -117,6 +167,11 @@
 }
 
 void CLogoDialog::download() {
+    // A typed path that names no file ends the download here; sending the picture before it would
+    // store another logo than the edit shows.
+    if (!TakeTypedPath(this, controls_.preview, status_, pathEdit_, picturePath_)) {
+        return;
+    }
     // Disabled for the length of the send, so a second click cannot start another one.
     controls_.download->setEnabled(false);
     SendPictureFile(this, status_, picturePath_, [](const DecodedPicture &picture) {
